When the cable of a served port is unplugged, the controller gets no turns until the port reopens. Whatever it says in the meantime goes out in one burst of stale bytes once the port is back. A stop request is not noticed either: reopening goes on every second and may even take the port again. An unplugged port should behave like an unplugged cable: the controller keeps running, its output is lost, and a stop ends the attempts. A port that comes back should also be set to the controller's current format, even if that format was refused before.

Serving has two states, and only one of them involves the controller. While the port is open, `takeTurn` hands the controller what was read, follows its format and writes its output. When the port is closed, the first line of `takeTurn` goes straight to `takeUpAgain`, which calls `port_.open()`, reports success and schedules the next turn. The controller is not asked anything on that path, and both problems with an unplugged port follow from this.

The first problem is stale output. The controller queues its bytes with the times at which they are due, and a turn takes everything due by now. Suppose the port is lost at 0 ms, the controller says five bytes at 300 ms, the attempt at about 1000 ms fails and the one at about 2000 ms succeeds. Nobody collects those five bytes while the port is away, so the first ordinary turn, about 5 ms after the reopening, writes them to a program that has only just got its line back. A finger held down during the gap makes this a whole run of old touch reports. On a real cable they would simply have been lost.

The second problem is stopping. The stop token is only looked at inside the controller's `takeTurn`, and apart from a cancelled timer an absent turn is the only thing that ends the chain of timers. With the port closed that call never happens, so after `stop()` the attempts continue every second. If the device returns, the code opens it and announces it, and only the next ordinary turn notices the stop. By then the port is held open by something that no longer serves it.

Both have the same remedy: give the controller a turn in `takeUpAgain` as well, before trying to open. The output of that turn is deliberately not written. In the example, the attempt at 1000 ms takes the five bytes and drops them, and bytes said at 1900 ms are dropped by the turn at 2000 ms, just before the port opens. What is said after that goes out normally. If the turn is absent because of a stop, the function returns without opening the port and without scheduling anything.

I considered checking `stopping_` directly in `takeUpAgain` and throwing away the first output after a reopening. That needs two separate rules, and the second is hard to get right: the first ordinary turn may already carry the answer to a fresh command, although that is unlikely within 5 ms. Taking the turn before opening puts the boundary where it belongs. I also considered clearing the port's input after reopening, but the program at the other end may already have sent a command, and that must be heard.

The input for a turn on a closed port is still `port_.readAll()`. The port keeps bytes that had arrived before it was lost, so a command that made it over the cable reaches the controller at the next attempt, and if that attempt fails, its answer is lost like any other output. When there is nothing left, the controller gets an empty input, which it accepts. Since both states now need the same call, I put it into a small helper, `turnOf`, so that they cannot drift apart.

Reopening also has to deal with the line format. `takeTurn` stores the new settings in `line_` before it asks the port for them, so a refused format is not asked for again: the next comparison finds `line_` equal to what the controller wants. If a port at 9600,n,8,1 refuses 9600,e,7,1, is unplugged and comes back behind another adapter, nothing in the present code asks for 9600,e,7,1 again. After a successful reopening I therefore set the port to the controller's current format unconditionally, and a refusal is reported then as well.

I apply the format after `open()` and not before. Settings given to a closed port would probably be tried as part of opening it, so a format that the adapter cannot do might make every attempt fail, and failed attempts are silent. Setting it afterwards keeps the port in service and the reason on stderr. In the open state I leave the comparison alone, because asking again on every turn would repeat the same message every 5 ms.

Setting the line could itself find that the device has gone again. In that case the port is closed with a reason, so the reopening path checks `lost()` just as the ordinary turn does. I only do this after a successful open: after a failed one the old reason may still be there, and it would be repeated every second. The intervals stay at 5 ms and one second, and the announcement text stays the same. One turn a second is enough while the port is away, because its output is only thrown away.

Tests should pin this down with a device that can disappear and return, such as a pseudo-terminal behind an assigned port number. One test touches the panel and lifts the finger while the device is gone, then checks that no old report arrives after the return and that a new command is answered. Another calls `stop()` during the gap, holding the guard, and expects `context.run()` to return within about one interval without the device being opened. A third changes the controller's format during the gap and checks the settings of the reopened port.

@@ -2,7 +2,9 @@
  * Serves a simulated controller over a real serial port. open applies the line settings and opens
  * the port, then schedules turns on an asio timer. Each turn gives the controller the bytes read,
  * applies any change of line format it asks for, and writes its output. If the port closes, turns
- * become reopening attempts once a second.
+ * come once a second: the controller goes on, what it says is lost as on an unplugged cable, and
+ * the port is tried again. A port that is back is set to the format that the controller has by
+ * then. stop ends the turns, whether the port is open or not.
  */
 #include "app/touchsim/cable_port.h"
 
@@ -29,6 +31,23 @@
 // The wire itself spoils what is written in another form or at another speed.
 UserLine sameAs(const LineFormat& own) {
   return {own, std::nullopt};
+}
+
+// A refusal is told and nothing more: the port is served all the same.
+void setLine(AsioSerialPort& port, const LineSettings& line) {
+  if (const auto set = port.setSettings(describe(line)); !set) tell(set.error());
+}
+
+// Says why the port has closed by itself, if it has since it was last opened.
+void tellLoss(const AsioSerialPort& port) {
+  if (const auto lost = port.lost()) tell(*lost);
+}
+
+// Gives the controller what the port has read. A port that was lost still has what came before.
+// Nothing once serving is to stop.
+std::optional<LineTurn> turnOf(ControllerEnd& controller, AsioSerialPort& port,
+                               const std::stop_source& stopping) {
+  return controller.takeTurn(stopping.get_token(), port.readAll(), sameAs);
 }
 
 }  // namespace
@@ -60,27 +79,40 @@
 void CablePort::takeTurn() {
   if (!port_.isOpen()) return takeUpAgain();
   // When the controller returns no turn, no new turn is scheduled and serving stops.
-  const auto turn = controller_.takeTurn(stopping_.get_token(), port_.readAll(), sameAs);
+  const auto turn = turnOf(controller_, port_, stopping_);
   if (!turn) return;
   // The baud rate stays as opened; only the format follows the controller, and the port is
   // reconfigured only when the settings differ.
   if (const auto line = settingsOf(turn->format, line_.baud); line != line_) {
     line_ = line;
-    if (const auto set = port_.setSettings(describe(line)); !set) tell(set.error());
+    setLine(port_, line_);
   }
   if (!turn->output.empty()) port_.write(turn->output);
-  if (const auto lost = port_.lost()) tell(*lost);
+  tellLoss(port_);
   takeTurnLater();
 }
 
 void CablePort::takeUpAgain() {
+  // The controller does not know that its cable is unplugged. Its output is taken before the port
+  // is tried and goes nowhere, so that nothing old comes out when the port is back.
+  const auto turn = turnOf(controller_, port_, stopping_);
+  // Without a turn serving has stopped, and the port is left alone.
+  if (!turn) return;
   // A failed reopen says nothing and is tried again a second later.
-  if (port_.open()) tell(path_ + " is there again");
+  if (port_.open()) {
+    tell(path_ + " is there again");
+    // Set in any case: the format may have changed meanwhile, or been refused before the loss.
+    // Only now that the port is open, so that a refusal is told and does not keep it closed.
+    line_ = settingsOf(turn->format, line_.baud);
+    setLine(port_, line_);
+    tellLoss(port_);
+  }
   takeTurnLater();
 }
 
 void CablePort::takeTurnLater() {
-  // Turns come every 5 ms while the port is open; reopening is tried every second.
+  // Turns come every 5 ms while the port is open. While it is closed they come every second, each
+  // with an attempt to reopen it.
   timer_.expires_after(port_.isOpen() ? betweenTurns : betweenTries);
   timer_.async_wait([this](const std::error_code& ended) {
     if (!ended) takeTurn();
